The app tests try the game with both DISPLAY and WAYLAND_DISPLAY unset and expect it to report that there is no display. They should also pin the other side of that rule: either variable alone is enough for a display to count as available, and a headless run succeeds with neither set. Otherwise Wayland-only sessions or display-less machines could break unnoticed. The test process's own environment must be left as it was.

The existing check runs the program through `env -u DISPLAY -u WAYLAND_DISPLAY` with `--frames 1`, and expects a non-zero exit status and the text "no display". That pins one combination of the two variables. `AppOptions.h` declares `DisplayAvailable()` and documents it as true when DISPLAY or WAYLAND_DISPLAY is set. If that function looked at DISPLAY alone, the existing check would still pass, because it unsets both variables. A player in a Wayland session without an X server would then probably be refused a window.

I call `DisplayAvailable()` directly for the positive cases instead of starting the program with a made-up display name. With DISPLAY set to ":0" and no server behind it, a windowed run would probably fail later, when the window is opened, and the test would then depend on the machine. The function needs only the variables, so the four combinations can be checked in-process. With both unset I expect false. With DISPLAY as ":0" alone, WAYLAND_DISPLAY as "wayland-0" alone, or both together, I expect true. For the Wayland-only input, the present lines ask nothing, while the new case fails as soon as the answer is false.

Changing the environment in-process has a cost: other tests in the same binary may start child processes that inherit it. So a small scoped helper, `ScopedEnv`, remembers whether the variable was set and what it held, and its destructor puts that back or unsets the variable again. Keeping a separate `had_` flag matters, because a variable that was set to an empty text is not the same as an unset one. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive `setenv`. Copying the helper is deleted so that a value is restored by one owner. I leave an empty DISPLAY out of the cases, because the documented rule does not say whether empty counts as set.

The headless half belongs next to the existing "no display" check, since the two runs are a pair: the same stripped environment, with opposite results depending on `--headless`. The windowed command must still exit non-zero, and the headless one must exit with 0. A headless check that merely inherits the developer's environment could pass on a desktop even if headless mode had started to need a display. Unsetting both variables makes the result independent of where the test runs.

That extra run gets `ZOBLE_NET=offline`, so that a game server on the machine stays out of it, and one frame is enough to show that start-up works. Its data goes into a folder of its own below `dir`, so it does not start from whatever an earlier run left in `dir`. I expect the test's closing clean-up of `dir` to take that folder with it. On failure the program's output is printed, as the neighbouring check does. The program itself needs no change, because these cases state behaviour that its declarations already promise.

@@ -39,6 +39,40 @@
   EXPECT_EQ(extra.options->extra.at("--input-script"), "a.txt");
 }
 
+// Sets an environment variable (nullptr unsets it) and puts back what it was when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), had_(std::getenv(name) != nullptr) {
+    if (had_) old_ = std::getenv(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+// Either variable will do: a Wayland session need not have an X server.
+TEST(AppOptions, EitherDisplayVariableMakesADisplayAvailable) {
+  struct Case {
+    const char *x11, *wayland;
+    bool available;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, false}, Case{":0", nullptr, true}, Case{nullptr, "wayland-0", true},
+                        Case{":0", "wayland-0", true}}) {
+    const ScopedEnv x11("DISPLAY", c.x11), wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DisplayAvailable(), c.available) << "DISPLAY " << c.x11 << ", WAYLAND_DISPLAY " << c.wayland;
+  }
+}
+
 int RunCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return -1;
@@ -61,6 +95,11 @@
   out.clear();
   EXPECT_NE(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --frames 1", &out), 0);
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
+  out.clear();
+  // Headless needs no display, so the same environment does not stop it.
+  EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY ZOBLE_NET=offline " + exe + " --headless --frames 1 --data-dir " +
+                           (dir / "headless").string(), &out), 0)
+      << out;
   out.clear();
   EXPECT_EQ(RunCommand(exe + " --help", &out), 0);
   EXPECT_NE(out.find("--headless"), std::string::npos);
